The formant bank kernel test never tells the kernel that a chunk's levels are all 1, although processChunk accepts that promise. It also always asks for the kernel's full chunk size, so a short chunk only occurs when the samples run out. A fault in either path would go unnoticed. Please extend the test's cases to cover chunks announced as being at level 1, with separate and shared stage records, and among chunks with fading or switched-off formants. Also cover chunks of one, five and seven samples. Output and final states must still match the scalar filters exactly, and the existing cases must stay as they are.

The kernel test compares FormantBankKernel with scalar BandFilter objects bit for bit, but it calls processChunk in a narrow way. The fourth argument is the literal false in every call, and that argument is allLevelsOne. The header documents it as a promise that every record's levels are 1, and says that otherwise the records show it. So the test only checks a kernel that has to look at the levels itself, even in the case whose levels really are all 1.

The second narrow point is the length of a chunk. The loop moves start forward by FormantBankKernel::chunkSize, and count is the smaller of chunkSize and what is left. A shorter count can therefore only occur in the last call, and no further chunk follows it. An error in the state that a short chunk leaves behind would show only through storeStates, never in a later chunk's output.

Both belong in the Case struct, next to sharedStages. They are options of the same call, and the scalar reference does not depend on them: how the samples are grouped, or whether the caller announces their levels, must not change a single output bit. A separate test would have to repeat the setup of the filters, the noise and the reference loop for no gain. I give the two new members defaults that reproduce today's call, namely no announcement and a length of chunkSize, so the existing rows need no change and keep checking what they check now.

The announcement must be true whenever it is made. After the constant part the levels alternate every five samples between the case's levels and 1, so a case with a fading formant cannot simply pass true throughout. Instead I derive the flag for each chunk: it starts from the case's announcesLevelOne and stays true only if levelAt gives exactly 1 for each formant of every sample in the chunk. A case that does not announce anything passes false throughout, even when its levels are all 1, so the kernel's own detection from the records stays covered.

Chunk length five is the useful one for mixed cases, because it lines up with the level pattern. Take levels 1, 0 and 0.75. The chunk that starts at 700 has 700 / 5 = 140, which is even, so it uses the case's levels and the flag is false. The chunk at 705 has 141, which is odd, so its levels are all 1 and the flag is true. Under the present lines both groups fall into one chunk of chunkSize samples and the call passes false. With the new ones the kernel gets them in two calls, the second of them announced.

That alternation matters most for a formant that is off. Its state has to stand still during the unannounced chunk and then be picked up by the announced one. If the path for level 1 kept its state differently, or if the other path failed to freeze a silent formant, the outputs would part at the first sample after the switch. I include F2 off and F3 below 0 for this, and a fading case in which every formant keeps running but the levels differ.

Length seven does the opposite: it is deliberately out of step with the groups of five. The first such chunk covers samples 700 to 706, so it holds both kinds of levels, and the boundaries move through the pattern from one chunk to the next. Length one is the smallest chunk there is, and it makes every sample depend on states saved by the call before. I use it with the announcement and also with a formant that is below 0. All these lengths are below chunkSize, which is 32 and is the most that processChunk accepts.

With shared stages the test fills stage 1's records with NaN, and I leave that in place for the new announced cases. The header says that stage 0's record then stands for both stages, so the promise about levels can only concern stage 0. Deriving the flag from levelAt rather than from the records avoids reading those NaN values. I do not put NaN into the levels of announced chunks, because the promise is that they are 1, and a kernel that still reads them is within its rights.

A derived flag could quietly never become true. A mixed case left at the default length would do exactly that: its first chunk of 32 samples contains several groups of five, so it is never entirely at level 1. I therefore count the announced chunks and expect the count to be above 0 exactly when the case asks for announcements. This also confirms that the older cases still announce none.

The comments need to follow. The introduction at the top of the file should mention the announced and the short chunks, and the remark on the five-sample pattern should explain why five is chosen as a chunk length. The remark that the last chunk may be shorter than chunkSize has to speak of the case's own length instead. I rely on the documented contract of processChunk here, as its implementation still has to be checked by running the new cases with both instruction sets.

@@ -4,7 +4,8 @@
  * several modes, and the state of the two channels. They depend on channel 0 being the one that
  * advances the ramps, so a sample is normally run on channel 0 before channel 1. The kernel test
  * sends the same noise through six scalar filters and through the kernel, and demands
- * bit-identical output and final states.
+ * bit-identical output and final states. It does so too for chunks announced as being at level 1
+ * throughout, and for chunks shorter than the kernel allows.
  */
 #include "engine/BandFilter.h"
 #include "engine/FormantBankKernel.h"
@@ -275,11 +276,17 @@
     // formants at level 1, all on at other levels, and some off (level 0 or below).
     // With sharedStages the two stages' filters have the same coefficients and gains, and
     // the chunks hand the kernel stage 0's records alone (stage 1's hold NaN).
+    // With announcesLevelOne each chunk whose levels are all 1 is passed with allLevelsOne
+    // set. The other cases leave that flag clear, so there the kernel has to find out from
+    // the records.
+    // chunkLength is the number of samples per call of processChunk, at most chunkSize.
     struct Case
     {
         const char* what;
         float levels[3];
         bool sharedStages = false;
+        bool announcesLevelOne = false;
+        int chunkLength = FormantBankKernel::chunkSize;
     };
 
     const Case cases[] = {
@@ -291,6 +298,16 @@
         { "stages sharing records, all on at level 1", { 1.0f, 1.0f, 1.0f }, true },
         { "stages sharing records, some fading", { 0.5f, 1.0f, 0.25f }, true },
         { "stages sharing records, F2 off", { 1.0f, 0.0f, 0.75f }, true },
+        { "level 1 announced", { 1.0f, 1.0f, 1.0f }, false, true },
+        { "level 1 announced, single samples", { 1.0f, 1.0f, 1.0f }, false, true, 1 },
+        { "level 1 announced, stages sharing records", { 1.0f, 1.0f, 1.0f }, true, true },
+        { "level 1 announced between fading chunks", { 0.5f, 1.0f, 0.25f }, false, true, 5 },
+        { "level 1 announced between chunks with F2 off", { 1.0f, 0.0f, 0.75f }, false, true, 5 },
+        { "level 1 announced between chunks with F3 below 0", { 1.0f, 1.0f, -1.0f }, false, true, 5 },
+        { "level 1 announced, stages sharing records, F2 off", { 1.0f, 0.0f, 0.75f }, true, true, 5 },
+        { "F2 off, chunks of seven", { 1.0f, 0.0f, 0.75f }, false, false, 7 },
+        { "stages sharing records, some fading, chunks of seven", { 0.5f, 1.0f, 0.25f }, true, false, 7 },
+        { "F3 below 0, single samples", { 1.0f, 1.0f, -1.0f }, false, false, 1 },
     };
 
     // The first 700 samples with one record for all; then chunks of per-sample records in
@@ -299,6 +316,9 @@
     // After the constant part the levels change every five samples: 700 / 5 = 140 is even, so
     // samples 700 to 704 take the case's levels, and 705 to 709 are all at level 1. This makes the
     // kernel change path between neighbouring records.
+    // Chunks of five samples line up with this pattern: each holds either the case's levels or
+    // level 1 alone, so every other chunk can be announced as being at level 1. Chunks of seven
+    // are out of step with it, and their boundaries fall at changing places in the pattern.
     const auto levelAt = [] (const Case& c, int n, int formant)
     { return n < constantSamples || (n / 5) % 2 == 0 ? c.levels[formant] : 1.0f; };
 
@@ -411,10 +431,20 @@
             // Record 0 serves for all 700 samples because levelAt ignores n in that range.
             kernel.processConstant (recordFor (0), left, right, constantSamples);
 
-            for (int start = constantSamples; start < numSamples; start += FormantBankKernel::chunkSize)
+            auto announcedChunks = 0;
+
+            for (int start = constantSamples; start < numSamples; start += c.chunkLength)
             {
-                // The last chunk may be shorter than chunkSize.
-                const auto count = std::min (FormantBankKernel::chunkSize, numSamples - start);
+                // The last chunk may be shorter than the case's chunkLength.
+                const auto count = std::min (c.chunkLength, numSamples - start);
+
+                // The announcement is a promise to the kernel, so it is only made where it holds
+                // for every sample of the chunk.
+                auto allLevelsOne = c.announcesLevelOne;
+
+                for (int n = start; n < start + count; ++n)
+                    for (int formant = 0; formant < 3; ++formant)
+                        allLevelsOne = allLevelsOne && levelAt (c, n, formant) == 1.0f;
 
                 for (int k = 0; k < count; ++k)
                 {
@@ -428,8 +458,14 @@
                             record[1].set (formant, NAN, NAN, NAN, NAN);
                 }
 
-                kernel.processChunk (left + start, right + start, count, false, c.sharedStages);
+                kernel.processChunk (left + start, right + start, count, allLevelsOne, c.sharedStages);
+
+                if (allLevelsOne)
+                    ++announcedChunks;
             }
+
+            // A case meant to announce level 1 must have had a chunk where that was true.
+            EXPECT_EQ (announcedChunks > 0, c.announcesLevelOne) << context;
 
             // Must follow the last chunk, as the final check runs these filters on from the states
             // the kernel reached.
